The worker-thread picture tests compare decoded texels with the in-call decode under narrow conditions. Every picture is made under the same green colour key, read back newest first, and decoded by four workers. A worker that used the key in force when it decodes, not the one at the creation call, would pass. Please have the comparison cover changing colour keys, other read orders, and a single worker and the default worker count as well. Also cover releasing some cells of a sheet while sheets are still decoding: the remaining cells must keep their exact texels.

The main comparison decodes a set of pictures inside the creation call, starts the kit again, decodes the same set on worker threads and expects equal texels. That is a good design, because the in-call decode serves as the reference and no expected picture has to be written by hand. The weakness is in the conditions under which the two runs happen, which hardly vary.

The first gap is the colour key. The noise pictures are sprinkled with `GREEN`, and the threaded run calls `kit::SetColorKey(0, 255, 0)` once before creating anything. The kit documents the key as the transparent colour of every image created afterwards, so a picture must keep the key that was set at its creation call. With workers, the decode may happen much later than that call. A worker that read the key at decode time would still find green, and the test could not tell the difference.

The alpha flag is already handled better. It is set for each creation and put back to 0 before any picture is read, so a late read of the flag has a chance to show. I want the key to get the same treatment: each `Creation` carries its own key, `CreateAndRead` sets it just before the creation call, and the key goes back to green before the read-back starts.

For the keys I use `GREEN`, `BLUE` and `RED`, which the fixtures already define. A key only matters if the picture contains it, so `noise` has to sprinkle the current key in place of the fixed green. I keep the current key in a local variable that the lambda captures by reference, which leaves the calls to `noise` in the loop as they are.

The choice of key must not disturb the random stream. The test asserts that more than 150 pictures come out, and that count depends on the sizes drawn from the generator. One more call to `pick` per creation would shift all later sizes. I therefore derive the key from the index as `(i + i / 3) % 3`. The step from one index to the next is 1 or 2, never a multiple of 3, so the key differs between neighbouring creations.

That formula also avoids tying a key to a mask kind, which plain `i % 3` would do. Indices 0, 3 and 6 all have no mask, and they get keys 0, 1 and 2. The format repeats every 4 indices and the key and mask pattern every 9, so 36 creations go through all the combinations, and the set has 72.

Take creation 3 as an example. Today its picture is sprinkled with green, and green is the key before, during and after its creation. With the new lines it is sprinkled with blue and created after `SetColorKey(0, 0, 255)`, while the key is green again by the time it is read. If a worker took the key late, the blue texels would stay opaque in the threaded run but be transparent in the reference, and the comparison would fail.

The second gap is the order of reading. Newest first is useful because a picture is asked for while older ones may still be waiting, but it is one pattern out of many. Oldest first probably follows the order in which the workers take the pictures, so the reader and a worker tend to meet at the same one. A shuffled order mixes finished, running and waiting pictures. I add a small enum for the three orders and read through a list of indices. The texels are still stored by handle position, so the comparison does not depend on the order.

The shuffle uses a generator with a fixed seed, so a given build reads in the same order each time. The timing of the workers still varies, but a failure at least comes from a known sequence of calls. This needs `<algorithm>` and `<numeric>`.

The third gap is the worker count. Four workers is the only count the comparison uses. One worker probably leaves the longest backlog at the moment reading begins, and -1 is the default that the testing header describes as one per core but the main thread's. I put the combinations in a table of five runs, each with a name in `SCOPED_TRACE`. I do not run every count with every order, because each run decodes the full set again and the five rows already use each count and each order at least once. The checks on results, texels and pending count stay, and now apply to each row.

The remaining gap is partial release. A sheet is one body that yields many handles, so its cells probably share a decode. Releasing one of them must not cancel or corrupt what the others still need. Releasing everything does not exercise this, since no survivor is left to inspect. A separate test suits this better than the big comparison, because there the number of cells comes from random sizes.

The new test creates six sheets of 4 by 3 cells, then releases the whole third sheet and every second cell of the others. Because the pattern depends on `s + k`, the first cell is among the released ones in some sheets and survives in others. That matters if the first cell has a special role in the kit. Five sheets with six cells each leave 30 live images, and the test checks that count.

For the expected texels I want exact values, not a second decode. Each pixel of the sheet is `0xFF400000` combined with its own index, so all texels differ and none equals the green key. In sheet 1, cell 5 is released, and reading it must give nothing. Cell 6 survives at column 2, row 1, so its first texel is pixel (180, 70), index 25380, with the value `0xFF406324`. A cell cut from the wrong place would fail at once. PNG is lossless and no alpha is written, so the comparison can cover whole texels.

I cannot force a release to land in the middle of a decode without a new hook in the kit, so on a fast machine some sheets may already be finished. The checks hold for either timing, which keeps the test from being flaky. After the survivors are read, the pending count must be 0, which shows that the released cells leave nothing waiting behind them.

@@ -2,8 +2,10 @@
 // the creation call gives it, the frame loop's pump putting them on the
 // renderer, and releases and shut-downs while they are still decoding.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -21,19 +23,22 @@
   Bytes mask;
   bool hasMask = false;
   bool alphaFlag = false;
+  uint32_t key = GREEN;  // the colour key in force at the call
   int columns = 0, rows = 0, cellWidth = 0, cellHeight = 0, count = 0;  // 0: whole
 };
 
 // Pictures of every kind the loaders make: the three formats, grey and RGB
-// masks, file alpha with the flag on and off, sheets, and the key green
-// sprinkled through them.
+// masks, file alpha with the flag on and off, sheets, and three colour keys
+// in turn, each sprinkled through the pictures created under it.
 std::vector<Creation> ManyCreations() {
   std::mt19937 rng(11);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  const uint32_t keys[] = {GREEN, BLUE, RED};
+  uint32_t key = GREEN;  // of the creation being made
   auto noise = [&](int w, int h, bool alpha) {
     Picture p = Solid(w, h, BLACK);
     for (uint32_t& px : p.pixels) {
-      px = pick(4) == 0 ? GREEN : (0xFF000000 | (rng() & 0xFFFFFF));
+      px = pick(4) == 0 ? key : (0xFF000000 | (rng() & 0xFFFFFF));
       if (alpha) px = (px & 0xFFFFFF) | (static_cast<uint32_t>(pick(256)) << 24);
     }
     return p;
@@ -41,6 +46,8 @@
   std::vector<Creation> out;
   for (int i = 0; i < 72; ++i) {
     Creation c;
+    // Another key than the call before, and each key with every kind of mask.
+    c.key = key = keys[(i + i / 3) % 3];
     const int w = 1 + pick(160), h = 1 + pick(120);
     switch (i % 4) {
       case 0: c.image = EncodePng(noise(w, h, false), false); break;
@@ -66,13 +73,17 @@
   return out;
 }
 
-// Creates every picture and returns the texels of each handle it gave (in
-// reverse order of creation, so that pictures are drawn while others are
-// still queued or decoding).
+// The order in which pictures are read once all of them are created.
+enum class ReadOrder { OldestFirst, NewestFirst, Shuffled };
+
+// Creates every picture under its own colour key and alpha flag and returns
+// the texels of each handle it gave. Key and flag have changed again before
+// the first picture is read, while others may still be queued or decoding.
 std::vector<std::vector<uint32_t>> CreateAndRead(const std::vector<Creation>& creations,
-                                                 std::vector<int>* results) {
+                                                 ReadOrder order, std::vector<int>* results) {
   std::vector<int> handles;
   for (const Creation& c : creations) {
+    kit::SetColorKey(int((c.key >> 16) & 0xFF), int((c.key >> 8) & 0xFF), int(c.key & 0xFF));
     kit::SetGraphAlphaFlag(c.alphaFlag);
     const void* mask = c.hasMask ? c.mask.data() : nullptr;
     const int maskSize = static_cast<int>(c.mask.size());
@@ -90,9 +101,14 @@
     }
   }
   kit::SetGraphAlphaFlag(0);
+  kit::SetColorKey(0, 255, 0);
   results->insert(results->end(), handles.begin(), handles.end());
+  std::vector<size_t> turns(handles.size());
+  std::iota(turns.begin(), turns.end(), size_t{0});
+  if (order == ReadOrder::NewestFirst) std::reverse(turns.begin(), turns.end());
+  if (order == ReadOrder::Shuffled) std::shuffle(turns.begin(), turns.end(), std::mt19937(3));
   std::vector<std::vector<uint32_t>> texels(handles.size());
-  for (size_t k = handles.size(); k-- > 0;) texels[k] = kt::ReadImagePixels(handles[k]);
+  for (size_t k : turns) texels[k] = kt::ReadImagePixels(handles[k]);
   return texels;
 }
 
@@ -102,25 +118,38 @@
   const std::vector<Creation> creations = ManyCreations();
   kt::SetImageDecodeThreads(0);
   std::vector<int> syncResults;
-  const auto sync = CreateAndRead(creations, &syncResults);
+  const auto sync = CreateAndRead(creations, ReadOrder::OldestFirst, &syncResults);
   int pictures = 0;
   for (const auto& t : sync) pictures += t.empty() ? 0 : 1;
   ASSERT_GT(pictures, 150) << "the set must hold many pictures";
 
-  kt::ResetKit();
-  kt::UseHeadless(true);
-  ASSERT_EQ(kit::InitializeKit(), 0);
-  kit::SetColorKey(0, 255, 0);
-  kt::SetImageDecodeThreads(4);
-  std::vector<int> threadResults;
-  const auto threaded = CreateAndRead(creations, &threadResults);
-  // Handles differ between the runs only by value: -1 and 0 must match.
-  ASSERT_EQ(threadResults.size(), syncResults.size());
-  for (size_t k = 0; k < syncResults.size(); ++k)
-    EXPECT_EQ(threadResults[k] > 0, syncResults[k] > 0) << "result " << k;
-  ASSERT_EQ(threaded.size(), sync.size());
-  for (size_t k = 0; k < sync.size(); ++k) EXPECT_EQ(threaded[k], sync[k]) << "picture " << k;
-  EXPECT_EQ(kt::PendingImageCount(), 0);
+  struct Run {
+    const char* name;
+    int threads;
+    ReadOrder order;
+  } runs[] = {
+      {"one worker, oldest first", 1, ReadOrder::OldestFirst},
+      {"one worker, newest first", 1, ReadOrder::NewestFirst},
+      {"four workers, newest first", 4, ReadOrder::NewestFirst},
+      {"four workers, shuffled", 4, ReadOrder::Shuffled},
+      {"default workers, shuffled", -1, ReadOrder::Shuffled},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    kt::ResetKit();
+    kt::UseHeadless(true);
+    ASSERT_EQ(kit::InitializeKit(), 0);
+    kt::SetImageDecodeThreads(run.threads);
+    std::vector<int> threadResults;
+    const auto threaded = CreateAndRead(creations, run.order, &threadResults);
+    // Handles differ between the runs only by value: -1 and 0 must match.
+    ASSERT_EQ(threadResults.size(), syncResults.size());
+    for (size_t k = 0; k < syncResults.size(); ++k)
+      EXPECT_EQ(threadResults[k] > 0, syncResults[k] > 0) << "result " << k;
+    ASSERT_EQ(threaded.size(), sync.size());
+    for (size_t k = 0; k < sync.size(); ++k) EXPECT_EQ(threaded[k], sync[k]) << "picture " << k;
+    EXPECT_EQ(kt::PendingImageCount(), 0);
+  }
 }
 
 TEST_F(ImageThreadsTest, PumpPutsFinishedPicturesOnTheRenderer) {
@@ -168,6 +197,44 @@
   ASSERT_EQ(kt::PendingImageCount(), 2);
   EXPECT_TRUE(kit::internal::ImageOpaque(a));
   EXPECT_FALSE(kit::internal::ImageOpaque(b));
+  EXPECT_EQ(kt::PendingImageCount(), 0);
+}
+
+// The cells of a sheet are cut from one picture: releasing some of them
+// before it is decoded leaves the other cells, and the other sheets, whole.
+TEST_F(ImageThreadsTest, CellsReleasedWhileDecodingLeaveTheOthersWhole) {
+  kt::SetImageDecodeThreads(2);
+  constexpr int columns = 4, rows = 3, cellWidth = 90, cellHeight = 70;
+  constexpr int sheetCount = 6, cellCount = columns * rows;
+  Picture sheet = Solid(columns * cellWidth, rows * cellHeight, BLACK);
+  // Every texel differs from all others and from the colour key.
+  for (size_t k = 0; k < sheet.pixels.size(); ++k)
+    sheet.pixels[k] = 0xFF400000 | static_cast<uint32_t>(k);
+  const Bytes png = EncodePng(sheet, false);
+  std::vector<int> handles(sheetCount * cellCount, 0);
+  for (int s = 0; s < sheetCount; ++s)
+    ASSERT_EQ(kit::CreateDivGraphsFromImageData(png.data(), int(png.size()), cellCount, columns,
+                                                rows, cellWidth, cellHeight,
+                                                handles.data() + s * cellCount, 1, 0, nullptr, 0),
+              0);
+  // The third sheet goes entirely, every other one loses half its cells.
+  auto released = [](int s, int k) { return s == 2 || (s + k) % 2 == 0; };
+  for (int s = 0; s < sheetCount; ++s) {
+    const int* cells = handles.data() + s * cellCount;
+    for (int k = 0; k < cellCount; ++k)
+      if (released(s, k)) EXPECT_EQ(kit::ReleaseGraph(cells[k], 0), 0);
+  }
+  EXPECT_EQ(kt::LiveImageCount(), (sheetCount - 1) * cellCount / 2);
+  for (int s = 0; s < sheetCount; ++s) {
+    const int* cells = handles.data() + s * cellCount;
+    for (int k = 0; k < cellCount; ++k) {
+      std::vector<uint32_t> expected;  // stays empty for a released cell
+      for (int y = 0; y < cellHeight && !released(s, k); ++y)
+        for (int x = 0; x < cellWidth; ++x)
+          expected.push_back(sheet.at(k % columns * cellWidth + x, k / columns * cellHeight + y));
+      EXPECT_EQ(kt::ReadImagePixels(cells[k]), expected) << "sheet " << s << ", cell " << k;
+    }
+  }
   EXPECT_EQ(kt::PendingImageCount(), 0);
 }
 
